LayOut only handles point lists made up purely of points. When an outline starts with a point and has an arc further on, the list is taken to end at the arc's closing bracket. The laid-out text then lacks a closing bracket, and lists that follow the outline can be dropped, so the board file cannot be read back. Such outlines should come out complete, with each arc on lines of its own and the points around it still filling lines. A point list left unclosed should run to the end of the expression. Lists of points alone must keep their present layout.

ListsOf treats a list that begins with kPoints as a single entry and does not index what is inside it. To find where that entry ends, it searches for the first "))" behind the opening bracket. That works while the list holds nothing but xy lists, because then the first double bracket closes the last point and the pts list together. The comment says as much: points hold only numbers.

An arc breaks that assumption, because it is a list of lists. Take `(polygon (pts (xy 0 0) (arc (start 1 0) (mid 2 1) (end 1 2)) (xy 0 2)))`. The first "))" comes after `(end 1 2`, so it closes the end list and the arc, and the pts entry stops there. The scan then goes on, indexes `(xy 0 2)` as a list of its own, and uses the bracket that really closes pts to close polygon. The last bracket finds no open list and is ignored.

PutPoints has the same assumption built in. It cuts at every `)`, so `(arc (start 1 0)`, `(mid 2 1)` and `(end 1 2)` are placed as three points. After that, Put writes one bracket for pts, which in fact closes the arc. For the example, the result is one closing bracket short, and `(xy 0 2)` stands beside the point list instead of in it. If polygon sits in a zone with `(fill yes)` behind it, the zone's entry also closes one bracket too early. The fill list then lies outside that entry and is probably never written.

The root cause is that the end is found by a textual pattern instead of by nesting. I want one small helper, EndOfList, that counts brackets from the opening one and returns the position behind its partner. ListsOf needs it for the pts list and PutPoints needs it for each item, so both places agree on what an item is. It can ignore quotes, because neither points nor arcs contain quoted words, and its comment states that restriction.

The obvious alternative is to drop the special entry for points and let ListsOf index everything. I decide against it because point lists are the bulk of a board, and an entry for every xy would make the index much larger for no benefit. Looking for ")))" when an arc is present is no better, since an arc in the middle of the list does not end that way. Counting still passes over the text once in ListsOf and once in PutPoints, so the cost stays linear.

For the layout of an arc I have two choices: pack it into the line like a wide point, or give it lines of its own. I choose the second, because the class already promises each list lines of its own, and only points are the exception. The index has no entries for the arc's inner lists, so PutPoints cannot simply recurse with the current one. Instead it constructs a Layout on the arc's text, with the same result string and the same tabbed setting, and calls Put with the inner indent. The arc therefore follows the same rules as any other list of that version, without a second set of rules for arcs.

After an arc, width goes back to kPointsLine. The test for a point is `width + item.size() < kPointsLine`, which can never hold when width is already 99, so the next point starts a new line. In the tabbed form the example becomes pts with `(xy 0 0)` on one line, then the arc with start, mid and end one level deeper, then `(xy 0 2)` on a fresh line, and every bracket has its partner.

A list of points alone must come out as it does today. For `(pts (xy 1 2) (xy 3 4))` the counted end equals the position behind "))", each item is the same slice as before, and the width arithmetic is unchanged. The loop now moves on by searching for the next `(` behind the item. With single blanks between points, that finds the same places as stepping one character past the end did.

Unclosed point lists improve as well. Today a failed search gives npos, and adding 2 wraps it to 1. For `(gr_poly (pts (xy 1 2)` that sends the scan back to the start, where it meets the same pts list again without end. EndOfList returns the size of the text instead, which matches what ListsOf already does for any other list left open.

Tests should pin a tabbed and an untabbed polygon with an arc between two points, one with an arc last, and one with a list following the outline. Each should check that the brackets balance and that removing the layout gives back the original lists. A long list of plain points should be compared exactly with its present text. BoardFile lays out every part it writes through LayOut, but whether the composers already produce arcs inside point lists still has to be checked.

@@ -5,7 +5,7 @@
  * calls agree; Prepare does this and identifier assignment before writing, so later text cannot
  * change them. LayOut breaks a one-line S-expression into indented lines. Layout first indexes
  * every list's span with ListsOf, then walks that index in order while recursing through the
- * nesting, filling point lists to a width.
+ * nesting, filling point lists to a width and giving an arc among the points lines of its own.
  */
 #include "Editor/Files/FileStyle.h"
 
@@ -34,8 +34,24 @@
   return std::ranges::equal(id, kForm, [](char c, char form) { return form == 'x' ? IsHex(c) : c == form; });
 }
 
-// Lists of points are the bulk of a board, and have nothing but lists of numbers in them.
+// Lists of points are the bulk of a board. Besides points they may have arcs in them, as in
+// "(arc (start 1 0) (mid 2 1) (end 1 2))"; neither has quoted words.
 constexpr std::string_view kPoints = "(pts (xy ";
+constexpr std::string_view kPoint = "(xy ";
+
+// The place behind the bracket that closes the list at `begin`; the end of the text when none does. Every
+// bracket counts, so this is only for lists without quoted words.
+std::size_t EndOfList(std::string_view text, std::size_t begin) {
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i != std::string_view::npos; i = text.find_first_of("()", i + 1)) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (--depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
 
 // Where the lists of an expression are, itself first, each before those within it; none within one of points.
 struct List {
@@ -55,10 +71,9 @@
       quoted = !quoted;
     } else if (!quoted && c == '(') {
       const bool has_points = expression.substr(i).starts_with(kPoints);
-      // Points hold only numbers, so the first "))" closes the last xy and the pts together; "(pts
-      // (xy 1 2) (xy 3 4))" becomes one entry, and its xy lists are not indexed. A list left open
-      // keeps the expression's end.
-      const std::size_t end = has_points ? expression.find("))", i) + 2 : expression.size();
+      // "(pts (xy 1 2) (xy 3 4))" becomes one entry, and neither its points nor its arcs are
+      // indexed. A list left open keeps the expression's end.
+      const std::size_t end = has_points ? EndOfList(expression, i) : expression.size();
       lists.push_back({i, end});
       has_points ? void(i = end - 1) : open.push_back(lists.size() - 1);
     } else if (!quoted && c == ')' && !open.empty()) {
@@ -69,7 +84,8 @@
   return lists;
 }
 
-// Lays the lists of an expression out, each on lines of its own.
+// Lays the lists of an expression out, each on lines of its own; only points share lines. An arc among
+// points is not in the index, so it is laid out by a Layout of its own.
 class Layout {
  public:
   Layout(std::string& result, std::string_view expression, bool tabbed)
@@ -115,24 +131,32 @@
   // before this one ends.
   bool IsNextIn(const List& list) const { return next_ < lists_.size() && lists_[next_].begin < list.end; }
 
-  // As many points to a line as go.
+  // As many points to a line as go; an arc among them gets lines of its own.
   void PutPoints(std::string_view points, const std::string& inner) {
     constexpr std::size_t kPointsLine = 99;
     result_ += "(pts";
-    // width starts at the limit, so the first point always begins a new line. Position 5 in
-    // kPoints is where "(xy" starts, since the text starts with kPoints. The loop stops when end
-    // reaches the bracket closing pts, which Put writes afterwards.
+    // width starts at the limit, so the first point always begins a new line. The loop stops when
+    // no further list opens; the bracket closing pts is written by Put afterwards.
     std::size_t width = kPointsLine;
-    for (std::size_t open = kPoints.find('(', 1), end = 0; end + 1 < points.size(); open = end + 1) {
-      end = points.find(')', open) + 1;
-      const std::string_view point = points.substr(open, end - open);
+    std::size_t open = points.find('(', 1);
+    while (open != std::string_view::npos) {
+      const std::size_t end = EndOfList(points, open);
+      const std::string_view item = points.substr(open, end - open);
+      open = points.find('(', end);
+      if (!item.starts_with(kPoint)) {
+        result_ += inner;
+        Layout(result_, item, tabbed_).Put(inner);
+        // At the limit again: the point behind an arc begins a new line.
+        width = kPointsLine;
+        continue;
+      }
       // A point joins the line with a space while the line stays under 99 characters; each one
       // counts its length plus one blank.
-      const bool fits = width + point.size() < kPointsLine;
+      const bool fits = width + item.size() < kPointsLine;
       if (!fits) width = 0;
       fits ? void(result_ += ' ') : void(result_ += inner);
-      result_ += point;
-      width += point.size() + 1;
+      result_ += item;
+      width += item.size() + 1;
     }
   }
 
